The stock grid tests say little about the backup pair. They have no case for a backup that is kept as one uniform height and written out later. When the backup on show is dropped, they compare a single node. In share mode they write one backup node but do not check that a partner program leaves the backup alone. An error here would silently damage the stock a user restores. Please cover the uniform backup with one and several threads, and check whole layers where the backup is on show, outgrown, dropped or kept beside shared layers.

The backup pair, `heightsBackup` and `paintBackup`, is what a user gets back after a restore, so an error in it only shows up once the good stock is gone. The present checks mostly look at which pointer is current and hardly at all at what the backup layers hold. I want the tests to cover both, and to cover the state in which the backup has not been written yet.

That state is the larger gap. `StockGrid` has `backupUniform`, `backupHeight`, `backupPaint` and `backupNodes`: the pair can stand for a plain block without holding it, until `WriteUniformBackup` writes those nodes. `KeptAsOneHeight` tells a reader of the grid that a layer is in this state. No case in this suite sets the flag, so a write that misses the last node or spills past the range would go unnoticed here.

The weak spot in the existing cases is easiest to see where the data level drops a backup that is on show. The test fills 900 backup nodes with 9.0f and `PAINT_PENKI`, makes them current, and after the allocation compares only node 450. Suppose the copy into the main pair stopped after 451 nodes. Node 450 would still read 9.0f and the present lines would pass. With a check over nodes 0 to 899, the scan stops at 451, which is not 900, and the failure names that node.

Share mode has a similar hole. The test sets `heightsBackup[0]` to 1.0f with the remark that the backup stays on the heap. The partner process then writes -2.5f to node 3 of the shared heights, and the parent checks only that the main layers received the partner's values. If the backup were a view of the same memory, node 3 of the backup would read -2.5f and these lines would not notice. Filling the whole backup with 1.0f and `PAINT_DOWN_CUT` before the fork, and scanning it afterwards, makes such a mix-up stop at node 3.

I put the repeated steps into small helpers in the anonymous namespace. `FillBackup` writes the pair node by node, `ShowBackup` makes it current, and `KeepUniformBackup` records a uniform stock without touching the layers. Two further helpers state which pair is current and also ask `OtherHeightsOf` and `OtherPaintOf` for the opposite one. The old pointer comparisons move into those helpers, so no check is lost.

The scan itself, `ExpectUniformNodes`, walks until the first node whose height or paint differs and then makes one comparison of that index with the end of the range. An assertion per node would follow the style of the other loops, but the new case reads about 2.4 million nodes ten times over, and a plain loop is much cheaper. It also gives one failure message with the node's values. An empty range passes at once, which the cases with no spared nodes rely on.

For the uniform write I use a 1601 by 1500 grid, which has 2,401,500 nodes. The header says that clearing a layer with one thread hands pages back, while several threads write the pages that are there, and that `WriteUniformBackup` takes its thread count in the same sense. A small grid might never reach those paths, so I want layers that span many pages and a row length that does not line up with them. Each case runs with 1 and with 8 threads.

The inputs differ in whether the bytes are zero. A height of 7.25f with `PAINT_PENKI` needs real writes in both layers, a height of 0.0f with paint 0 can probably be done by clearing, and -3.5f with paint 0 mixes the two. Before every write the backup is filled with 99.0f and `PAINT_VERTICAL_CUT`, so a node that is skipped cannot pass by already holding the right value.

The end of the range matters as much as its start. With one node spared, `backupNodes` is 2,401,499, so nodes 0 to 2,401,498 must hold the uniform stock and node 2,401,499 must still read 99.0f. If a write rounded up to a whole page or a whole row, the second scan would stop at that last node. After all the cases I also check that the main pair still holds 5.0f and its `k & 0x3F` paint pattern.

The reverse case needs its own test. When `backupUniform` is false, the header promises that `WriteUniformBackup` does nothing, even if an old height and node count are still recorded. I fill the backup with 6.0f, record 1.0f for 900 nodes, clear the flag by hand and call the function with 1 and 8 threads. The layers must still hold 6.0f. I clear the flag in the test because the header does not spell out that the write itself clears it, and I would rather not pin down a guess.

A third short test covers what surrounds the state. `EstimateStockGridMemory` is described in terms of the grid size and the switches, so a backup kept as one height must count the same as a written one. For a 30 by 30 grid with both optional layers that is 19,496 bytes either way. `ResetStockGridGlobals` restores every start value, so the flag and the node count must be gone after it.

In the reallocation test, the backup is now filled with 4.25f before it is made current and the grid shrinks to 20 by 20. The present lines would accept a backup that had been replaced by an empty buffer, because they only compare `heights` with `heightsBackup`. The new lines compare both backup buffers with the ones from before, and scan the 400 nodes that remain. After the growth to 400 by 400, I fill the new backup and check that the last main node keeps its own value, so the two layers really are separate and large enough.

The failed allocation test gets one more round, with the backup on show when a grow fails at its first buffer. In that situation `heights` points at the backup, so a release that only considered the main pair could leave a stale current pointer. `ExpectNoBuffers` already covers those fields. The loop before it ends with a failure still set for the twelfth allocation, so I turn the hook off with 0 before building the next grid; otherwise the setup itself might fail.

I leave one question open on purpose: what an allocation does with a uniform backup that has not been written yet. The header does not state it, and it still has to be checked in the allocator before a test can claim anything. Since the paint now goes through `FillBackup`, the `std::memset` call goes away and `<cstring>` with it. I include `<cstdint>` in its place, because the helpers use `uint8_t` directly.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "kernel/stock_grid.h"
@@ -40,6 +40,56 @@
   }
   gStockGrid.state = STOCK_STATE_BLOCK;
   return true;
+}
+
+// Writes the whole backup pair node by node.
+void FillBackup(float height, uint8_t paint) {
+  for (int k = 0; k < gStockGrid.nodeCount; ++k) {
+    gStockGrid.heightsBackup[k] = height;
+    gStockGrid.paintBackup[k] = paint;
+  }
+}
+
+// What a restore does: the backup pair becomes the current one.
+void ShowBackup() {
+  gStockGrid.heights = gStockGrid.heightsBackup;
+  gStockGrid.paint = gStockGrid.paintBackup;
+}
+
+// Lets the backup pair stand for a uniform stock without writing its layers.
+void KeepUniformBackup(float height, uint8_t paint, int nodes) {
+  gStockGrid.backupUniform = true;
+  gStockGrid.backupHeight = height;
+  gStockGrid.backupPaint = paint;
+  gStockGrid.backupNodes = nodes;
+}
+
+// Nodes first..end-1 of a pair hold one height and one paint byte. One check for the
+// whole range: it names the first node that differs.
+void ExpectUniformNodes(const float* heights, const uint8_t* paint, int first, int end, float height,
+                        uint8_t paintByte) {
+  int k = first;
+  while (k < end && heights[k] == height && paint[k] == paintByte) ++k;
+  EXPECT_EQ(k, end) << "node " << k << " holds height " << heights[k] << ", paint "
+                    << static_cast<int>(paint[k]);
+}
+
+// The other pair is then the backup, or nullptr without backup layers.
+void ExpectMainIsCurrent() {
+  const StockGrid& g = gStockGrid;
+  EXPECT_EQ(g.heights, g.heightsMain);
+  EXPECT_EQ(g.paint, g.paintMain);
+  EXPECT_EQ(OtherHeightsOf(g.heights), g.heightsBackup);
+  EXPECT_EQ(OtherPaintOf(g.paint), g.paintBackup);
+}
+
+void ExpectBackupIsCurrent() {
+  const StockGrid& g = gStockGrid;
+  EXPECT_TRUE(StockGridHasBackup());
+  EXPECT_EQ(g.heights, g.heightsBackup);
+  EXPECT_EQ(g.paint, g.paintBackup);
+  EXPECT_EQ(OtherHeightsOf(g.heights), g.heightsMain);
+  EXPECT_EQ(OtherPaintOf(g.paint), g.paintMain);
 }
 
 void ExpectNoBuffers() {
@@ -78,20 +128,29 @@
   EXPECT_EQ(gStockGrid.paint[1999], 1999 & 0x3F);
 
   // A restored stock (current = backup) stays current while the grid fits.
-  gStockGrid.heights = gStockGrid.heightsBackup;
-  gStockGrid.paint = gStockGrid.paintBackup;
+  FillBackup(4.25f, PAINT_UP_CUT);
+  ShowBackup();
   DefineGrid(20, 20);
   ASSERT_EQ(AllocStockGrid(0), 1);
-  EXPECT_EQ(gStockGrid.heights, gStockGrid.heightsBackup);
+  ExpectBackupIsCurrent();
+  EXPECT_EQ(gStockGrid.heightsBackup, before.heightsBackup);
+  EXPECT_EQ(gStockGrid.paintBackup, before.paintBackup);
+  ExpectUniformNodes(gStockGrid.heights, gStockGrid.paint, 0, 400, 4.25f, PAINT_UP_CUT);
   EXPECT_EQ(gStockGrid.capacityNx, 20);
   EXPECT_EQ(gStockGrid.capacityNy, 20);
 
   // Growing the node count makes new layers and points the current ones at main.
   DefineGrid(400, 400);
   ASSERT_EQ(AllocStockGrid(1), 1);
-  EXPECT_EQ(gStockGrid.heights, gStockGrid.heightsMain);
-  EXPECT_EQ(gStockGrid.paint, gStockGrid.paintMain);
+  ExpectMainIsCurrent();
   EXPECT_EQ(gStockGrid.coords[399], 399.0);
+  // The new backup holds the whole grid, apart from the main layers.
+  ASSERT_TRUE(StockGridHasBackup());
+  gStockGrid.heightsMain[159999] = 3.0f;
+  gStockGrid.paintMain[159999] = PAINT_DOWN_CUT;
+  FillBackup(2.0f, PAINT_PENKI);
+  EXPECT_EQ(gStockGrid.heightsMain[159999], 3.0f);
+  EXPECT_EQ(gStockGrid.paintMain[159999], PAINT_DOWN_CUT);
 }
 
 // A pick can come before the first projection: the screen points must not be
@@ -153,18 +212,16 @@
   SetGridLayerSwitchesFromDataLevel(DATA_LEVEL_ALL);
   ASSERT_EQ(AllocStockGrid(0), 1);
   ASSERT_TRUE(StockGridHasBackup());
-  for (int k = 0; k < 900; ++k) gStockGrid.heightsBackup[k] = 9.0f;
-  std::memset(gStockGrid.paintBackup, PAINT_PENKI, 900);
-  gStockGrid.heights = gStockGrid.heightsBackup;
-  gStockGrid.paint = gStockGrid.paintBackup;
+  ExpectMainIsCurrent();
+  FillBackup(9.0f, PAINT_PENKI);
+  ShowBackup();
+  ExpectBackupIsCurrent();
   SetGridLayerSwitchesFromDataLevel(DATA_LEVEL_NO_BLOCK_NUMBERS);
   SetGridLayerSwitchesFromDataLevel(DATA_LEVEL_NO_BACKUP);
   ASSERT_EQ(AllocStockGrid(0), 1);
   EXPECT_FALSE(StockGridHasBackup());
-  EXPECT_EQ(gStockGrid.heights, gStockGrid.heightsMain);
-  EXPECT_EQ(gStockGrid.paint, gStockGrid.paintMain);
-  EXPECT_EQ(gStockGrid.heights[450], 9.0f);
-  EXPECT_EQ(gStockGrid.paint[450], PAINT_PENKI);
+  ExpectMainIsCurrent();
+  ExpectUniformNodes(gStockGrid.heights, gStockGrid.paint, 0, 900, 9.0f, PAINT_PENKI);
 }
 
 TEST_F(StockGridTest, FailedAllocationFreesEverything) {
@@ -182,6 +239,17 @@
     EXPECT_NE(gBasicModel.heights, nullptr);  // the basic model is not the grid's
   }
   EXPECT_EQ(failAt, 12);  // 11 buffers with both optional layers
+
+  // With the backup on show, the current pointers go as well.
+  SetStockGridAllocFailureAt(0);
+  ResetStockGridGlobals();
+  ASSERT_TRUE(AllocAndFill(10, 10, 1.0f));
+  FillBackup(2.0f, PAINT_PENKI);
+  ShowBackup();
+  SetStockGridAllocFailureAt(1);
+  DefineGrid(500, 400);
+  EXPECT_EQ(AllocStockGrid(1), 0);
+  ExpectNoBuffers();
 }
 
 TEST_F(StockGridTest, SizesBeyondTheIntRangeFail) {
@@ -205,7 +273,7 @@
   ASSERT_TRUE(AllocAndFill(64, 32, 5.0f));
   const int n = gStockGrid.nodeCount;
   gStockGrid.cutLineNumbers[n - 1] = 77;
-  gStockGrid.heightsBackup[0] = 1.0f;  // the backup stays on the heap
+  FillBackup(1.0f, PAINT_DOWN_CUT);  // the backup stays on the heap
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -231,6 +299,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(gStockGrid.heights[3], -2.5f);
   EXPECT_EQ(gStockGrid.paint[3], PAINT_PENKI);
+  // What the partner wrote did not reach the backup.
+  ExpectMainIsCurrent();
+  ExpectUniformNodes(gStockGrid.heightsBackup, gStockGrid.paintBackup, 0, n, 1.0f, PAINT_DOWN_CUT);
   EXPECT_TRUE(SharedMemoryExists(name + "_TOP"));  // the partner was not the last user
 
   // Leaving SHARE MODE moves the layers to the heap and gives the names up.
@@ -240,6 +311,65 @@
   EXPECT_FALSE(SharedMemoryExists(name + "_TOP"));
   EXPECT_FALSE(SharedMemoryExists(name + "_TOPC"));
   EXPECT_FALSE(SharedMemoryExists(name + "_TOPN"));
+}
+
+// A new block kept beside the main pair is only noted at first. Writing it out fills
+// exactly its nodes, by one thread or by several, over whatever the layers held.
+TEST_F(StockGridTest, UniformBackupIsWrittenOverExactlyItsNodes) {
+  const struct { float height; uint8_t paint; int spared; } cases[] = {
+      {7.25f, PAINT_PENKI, 0},
+      {7.25f, PAINT_PENKI, 1},
+      {0.0f, 0, 0},  // both layers all zero
+      {0.0f, 0, 1},
+      {-3.5f, 0, 1601},  // only the paint zero, the last row spared
+  };
+  ASSERT_TRUE(AllocAndFill(1601, 1500, 5.0f));
+  const StockGrid& g = gStockGrid;
+  const int n = g.nodeCount;
+  for (int threads : {1, 8}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", height " << c.height << ", spared "
+                                        << c.spared);
+      const int end = n - c.spared;
+      FillBackup(99.0f, PAINT_VERTICAL_CUT);
+      KeepUniformBackup(c.height, c.paint, end);
+      EXPECT_TRUE(KeptAsOneHeight(g.heightsBackup));
+      EXPECT_FALSE(KeptAsOneHeight(g.heightsMain));
+      WriteUniformBackup(threads);
+      ExpectUniformNodes(g.heightsBackup, g.paintBackup, 0, end, c.height, c.paint);
+      ExpectUniformNodes(g.heightsBackup, g.paintBackup, end, n, 99.0f, PAINT_VERTICAL_CUT);
+      ExpectMainIsCurrent();
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(g.heightsMain[k], 5.0f) << k;
+    ASSERT_EQ(g.paintMain[k], k & 0x3F) << k;
+  }
+}
+
+// A height and node count left from an earlier block mean nothing without the flag.
+TEST_F(StockGridTest, BackupThatIsNotUniformIsNotOverwritten) {
+  ASSERT_TRUE(AllocAndFill(30, 30, 3.0f));
+  FillBackup(6.0f, PAINT_UP_CUT);
+  KeepUniformBackup(1.0f, PAINT_PENKI, 900);
+  gStockGrid.backupUniform = false;
+  EXPECT_FALSE(KeptAsOneHeight(gStockGrid.heightsBackup));
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    WriteUniformBackup(threads);
+    ExpectUniformNodes(gStockGrid.heightsBackup, gStockGrid.paintBackup, 0, 900, 6.0f, PAINT_UP_CUT);
+  }
+}
+
+TEST_F(StockGridTest, UniformBackupCountsInFullAndEndsWithAReset) {
+  ASSERT_TRUE(AllocAndFill(30, 30, 3.0f));
+  const uint64_t bytes = EstimateStockGridMemory();
+  EXPECT_EQ(bytes, 19496u);  // n = 900, m = 30, with both optional layers
+  KeepUniformBackup(1.0f, PAINT_PENKI, 900);
+  EXPECT_EQ(EstimateStockGridMemory(), bytes);
+  ResetStockGridGlobals();
+  EXPECT_FALSE(gStockGrid.backupUniform);
+  EXPECT_EQ(gStockGrid.backupNodes, 0);
 }
 
 // A cleared layer reads as zero whether the grid is new or reused, cleared by
